Whole-file reads work differently on Windows and on the POSIX side, because each has its own read and write loops. With the largest possible byte limit, a POSIX read returns a non-empty file as empty and reports no fault. Windows reads up to the limit before it refuses a file whose stated size already exceeds it. On both sides, running out of memory during a read throws and leaves the file open, although reads promise not to throw. Please give both platforms the same reading and writing logic, report a memory shortage as unreadable, and leave the results of saving as they are.

The file carries two complete versions of `readWhole` and `writeAll`, one for each side of the `_WIN32` switch. They are meant to do the same job, but they have drifted apart in ways that the platform calls do not require. I want the platform sections to hold only what really differs between the systems, and the loops and limit checks to exist once.

The clearest fault is in the POSIX `readAll`. It computes each step as `std::min(readStep, maxBytes + 1 - have)`, so that one byte beyond the limit is asked for and an oversized file is noticed. When `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0. On the first pass `have` is also 0, so the step is 0 and `read` is asked for nothing.

Take a regular file that holds `12345`, read with that largest limit. Under the present POSIX lines `read` returns 0, the loop takes that for the end of the file, and the caller gets an empty string with `ReadFault::None`. The Windows loop never adds 1 to the limit, so there the same call yields all five bytes. A caller who means "no limit" therefore gets a silent wrong answer on one platform only.

In the shared loop I compute the remaining room as `maxBytes - have` and add 1 only when that room is smaller than `readStep`. This cannot wrap, because the loop returns as soon as `bytes` holds more than `maxBytes`, so `have` is never above the limit at the top of a pass. For the example, the room is the largest `std::size_t`, the step is `readStep`, and five bytes arrive. That is short of the step and equal to the stated size, so the read ends with `12345`.

For ordinary limits the step stays what the POSIX code computes today. With a limit of 4 and a file that states no size, the first step is 5, so a fifth byte is still enough to report `TooLarge`. With a limit of 0 the step is 1, which tells an empty file from a non-empty one.

The second problem is memory. Both versions grow a `std::string` while a descriptor is open, and both close that descriptor by hand on each return path. If `reserve`, `resize` or `append` throws, none of those closes runs, so the descriptor leaks and the exception reaches the caller. The header says that a read never throws and that a read error is an outcome, so the code does not keep its own contract here.

Two things are needed for that. A small `FileCloser` object closes the descriptor when `readWhole` is left, whether by a return or by an exception. `readWholeFile` then turns a `std::exception` into `ReadFault::Unreadable`. I catch the base class because a string can fail with `std::length_error` as well as `std::bad_alloc`, and to the caller both mean that the file could not be taken into memory.

I considered a separate fault value for lack of memory, but `ReadFault` belongs to the header, and callers may well map its values to messages. `Unreadable` is the closest existing value. `TooLarge` would be misleading, since it means more bytes than the caller takes, and here the file may be well within the caller's limit.

The third difference is when an oversized file is refused. The POSIX side compares the size from `fstat` with the limit before it reads anything. The Windows side only counts bytes as they arrive. For a 10 MiB file and a limit of `1u << 20`, which the engine benchmark passes, full reads of 64 KiB bring in sixteen steps that just reach the limit, and the seventeenth exceeds it. With the stated size taken from `_fstat64`, the shared check returns the same `TooLarge` before the first read.

So each platform now provides `openForReading`, which returns an `OpenedFile` with the descriptor, the stated size and the fault. It keeps the decisions that belong to the platform: the `fs::status` checks before `_wopen` on Windows, and on POSIX the `open` flags, `faultOf(errno)` and the `isRegular` check on the opened descriptor. If `_fstat64` fails, the stated size is simply 0 and the file is still read to its end, because the stated size is only a hint and the loop enforces the limit itself.

I keep the stated size as `std::uintmax_t` until it has been compared with `maxBytes`. Converting it to `std::size_t` first could shorten a very large size where `std::size_t` is 32 bits wide. After the comparison it is known to fit, so the conversion for `reserve` is safe. The extra byte in that `reserve` cannot wrap in practice either, since a file size comes from a signed field.

Below the loops, `readSome` and `writeSome` are single transfers. The POSIX ones repeat a call that was interrupted with `EINTR`, as the present loops do, and the Windows `writeSome` keeps the cap of `1u << 30` bytes for each call. The shared `writeAll` then needs to know only that a result of 0 or less means failure. The conditions under which a write succeeds or fails are therefore the same as now, and `replaceFile` can go on calling `writeAll` with the same arguments.

Another way would be to correct the wrapped addition, add a `try` block to each `readWhole`, and add a size check on Windows. That is less work today, but it would leave two loops to keep in step, which is how these differences arose. Going over to `std::ifstream` would remove the descriptors, but it would also lose the control over `open` that lets a pipe without a writer be refused instead of waited for.

Tests should pin down a short file read with `std::numeric_limits<std::size_t>::max()` as the limit, expecting its exact bytes and `ReadFault::None`. They should also cover a file exactly at the limit, one byte over it, and an empty file with a limit of 0. The existing check that `12345` with a limit of 4 is `TooLarge` should hold unchanged on both platforms. A memory shortage is hard to provoke portably, so that path probably has to rest on review, unless the test build can replace the allocator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,13 @@
 /// Read in steps of this size, so a file whose stated size is wrong (0 in /proc) is still read whole.
 constexpr std::size_t readStep = 64u * 1024u;
 
+/// A regular file opened for reading, or (with a negative `fd`) why there is none.
+struct OpenedFile {
+    int fd = -1;
+    std::uintmax_t statedSize = 0; // a hint only: 0 when the file does not state it
+    ReadFault fault = ReadFault::None;
+};
+
 /// A name beside `target` that no other writer uses: the target's name, the process and a counter.
 fs::path temporaryBeside(const fs::path &target, unsigned attempt)
 {
@@ -43,39 +52,30 @@
 
 #ifdef _WIN32
 
-FileBytes readWhole(const fs::path &path, std::size_t maxBytes, FileOwner)
+OpenedFile openForReading(const fs::path &path, FileOwner)
 {
     std::error_code error;
     const auto status = fs::status(path, error);
     if (error || !fs::exists(status)) {
-        return { std::nullopt, ReadFault::Missing };
+        return { -1, 0, ReadFault::Missing };
     }
     if (!fs::is_regular_file(status)) {
-        return { std::nullopt, ReadFault::NotAFile };
+        return { -1, 0, ReadFault::NotAFile };
     }
     const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        return { std::nullopt, ReadFault::Unreadable };
-    }
-    std::string bytes;
-    char buffer[readStep];
-    for (;;) {
-        const int got = ::_read(fd, buffer, static_cast<unsigned>(sizeof buffer));
-        if (got < 0) {
-            ::_close(fd);
-            return { std::nullopt, ReadFault::Unreadable };
-        }
-        if (got == 0) {
-            break;
-        }
-        if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            ::_close(fd);
-            return { std::nullopt, ReadFault::TooLarge };
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::_close(fd);
-    return { std::move(bytes), ReadFault::None };
+        return { -1, 0, ReadFault::Unreadable };
+    }
+    struct _stat64 st {
+    };
+    const bool stated = ::_fstat64(fd, &st) == 0 && st.st_size > 0;
+    return { fd, stated ? static_cast<std::uintmax_t>(st.st_size) : 0, ReadFault::None };
+}
+
+/// One read of at most `size` bytes (no more than `readStep`): how many came, 0 at the end, negative on an error.
+std::ptrdiff_t readSome(int fd, char *to, std::size_t size)
+{
+    return ::_read(fd, to, static_cast<unsigned>(size));
 }
 
 int createTemporary(const fs::path &name, FileOwner)
@@ -83,17 +83,11 @@
     return ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const unsigned step = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const int put = ::_write(fd, bytes.data(), step);
-        if (put <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+/// One write from the front of `bytes`: how many were taken, 0 or negative on an error.
+std::ptrdiff_t writeSome(int fd, std::string_view bytes)
+{
+    const unsigned step = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    return ::_write(fd, bytes.data(), step);
 }
 
 bool syncFile(int fd)
@@ -139,61 +133,33 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/// Reads `fd` to its end; false on a read error. Stops once more than `maxBytes` were read, or at the size
-/// the file stated once a read came short of what was asked (no further call to learn of the end).
-bool readAll(int fd, std::string &bytes, std::size_t maxBytes, std::size_t statedSize)
-{
-    for (;;) {
-        const std::size_t have = bytes.size();
-        const std::size_t step = std::min(readStep, maxBytes + 1 - have);
-        bytes.resize(have + step);
-        const ssize_t got = ::read(fd, bytes.data() + have, step);
-        if (got < 0) {
-            bytes.resize(have);
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes.resize(have + static_cast<std::size_t>(got));
-        const bool shortOfStatedEnd = static_cast<std::size_t>(got) < step && bytes.size() == statedSize;
-        if (got == 0 || bytes.size() > maxBytes || shortOfStatedEnd) {
-            return true;
-        }
-    }
-}
-
-FileBytes readWhole(const fs::path &path, std::size_t maxBytes, FileOwner owner)
+/// One read of at most `size` bytes: how many came, 0 at the end, negative on an error.
+std::ptrdiff_t readSome(int fd, char *to, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+OpenedFile openForReading(const fs::path &path, FileOwner owner)
 {
     // O_NONBLOCK: a pipe without a writer would otherwise hold open() for ever. A pipe or device is refused
     // by what the opened file is, so a name swapped after a check cannot slip one in.
     const int nofollow = owner == FileOwner::Program ? O_NOFOLLOW : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | nofollow);
     if (fd < 0) {
-        return { std::nullopt, faultOf(errno) };
+        return { -1, 0, faultOf(errno) };
     }
     struct stat st {
     };
     if (!isRegular(fd, st)) {
         ::close(fd);
-        return { std::nullopt, ReadFault::NotAFile };
-    }
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return { std::nullopt, ReadFault::TooLarge };
+        return { -1, 0, ReadFault::NotAFile };
     }
     // O_NONBLOCK stays: it changes nothing on a regular file.
-    std::string bytes;
-    bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
-    const bool read = readAll(fd, bytes, maxBytes, static_cast<std::size_t>(st.st_size));
-    ::close(fd);
-    if (!read) {
-        return { std::nullopt, ReadFault::Unreadable };
-    }
-    if (bytes.size() > maxBytes) {
-        return { std::nullopt, ReadFault::TooLarge };
-    }
-    return { std::move(bytes), ReadFault::None };
+    return { fd, st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0, ReadFault::None };
 }
 
 int createTemporary(const fs::path &name, FileOwner owner)
@@ -203,19 +169,14 @@
     return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+/// One write from the front of `bytes`: how many were taken, 0 or negative on an error.
+std::ptrdiff_t writeSome(int fd, std::string_view bytes)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    return put;
 }
 
 bool syncFile(int fd)
@@ -264,6 +225,77 @@
 
 #endif
 
+/// Closes a file that was read, however the scope is left (growing a string may throw).
+class FileCloser
+{
+public:
+    explicit FileCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~FileCloser() { closeFile(fd_); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+/// Reads `fd` to its end; false on a read error. Stops once more than `maxBytes` were read, or at the size
+/// the file stated once a read came short of what was asked (no further call to learn of the end).
+bool readAll(int fd, std::string &bytes, std::size_t maxBytes, std::uintmax_t statedSize)
+{
+    for (;;) {
+        const std::size_t have = bytes.size();
+        // One byte more than there is room for shows a file that is too large; `maxBytes + 1` could wrap to 0.
+        const std::size_t room = maxBytes - have;
+        const std::size_t step = room < readStep ? room + 1 : readStep;
+        bytes.resize(have + step);
+        const std::ptrdiff_t got = readSome(fd, bytes.data() + have, step);
+        if (got < 0) {
+            return false;
+        }
+        bytes.resize(have + static_cast<std::size_t>(got));
+        const bool shortOfStatedEnd = static_cast<std::size_t>(got) < step && bytes.size() == statedSize;
+        if (got == 0 || bytes.size() > maxBytes || shortOfStatedEnd) {
+            return true;
+        }
+    }
+}
+
+FileBytes readWhole(const fs::path &path, std::size_t maxBytes, FileOwner owner)
+{
+    const OpenedFile opened = openForReading(path, owner);
+    if (opened.fd < 0) {
+        return { std::nullopt, opened.fault };
+    }
+    const FileCloser closer(opened.fd);
+    if (opened.statedSize > maxBytes) {
+        return { std::nullopt, ReadFault::TooLarge };
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(opened.statedSize) + 1);
+    if (!readAll(opened.fd, bytes, maxBytes, opened.statedSize)) {
+        return { std::nullopt, ReadFault::Unreadable };
+    }
+    if (bytes.size() > maxBytes) {
+        return { std::nullopt, ReadFault::TooLarge };
+    }
+    return { std::move(bytes), ReadFault::None };
+}
+
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::ptrdiff_t put = writeSome(fd, bytes);
+        if (put <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 /// The file a user's save goes to: through a link to what it names, as an editor saves.
 fs::path saveTarget(const fs::path &path, FileOwner owner)
 {
@@ -281,7 +313,12 @@
 
 FileBytes readWholeFile(const fs::path &path, std::size_t maxBytes, FileOwner owner)
 {
-    return readWhole(path, maxBytes, owner);
+    try {
+        return readWhole(path, maxBytes, owner);
+    } catch (const std::exception &) {
+        // No memory for the file's bytes: an outcome like any other failed read.
+        return { std::nullopt, ReadFault::Unreadable };
+    }
 }
 
 bool replaceFile(const fs::path &path, std::string_view bytes, FileOwner owner)
